The configuration load tests trust their own preparation too much. If the controller gives no reply to a delete command, that counts as a successful delete. If the built-in pair has no D1 or D2, or their write-back settings are not as expected, the setup goes on regardless. After the load, the tests do not check the units whose add commands are refused, the containers of any unit, or write-back at V85. The tests should stop at a broken precondition, and check that each saved unit is back on its container with its write-back setting.

The weakest spot is the delete loop in saveDeleteAndLoad. It passes the result of pair->execute through value_or("none") and only asserts that the text does not contain "Error". execute returns nullopt when the controller is not running, is silent or restarts because of the command, so an unanswered delete becomes the word "none" and the assertion holds. The scenario then goes on to the refresh and the load, although D1 may still exist.

Two values show the difference. For nullopt, the present check searches "none" for "Error", gets npos and passes. With the reply kept as an optional, has_value() is false and the test stops, naming "delete D1" as the command that got no reply. For a reply that contains "Error", both forms fail, but the new message also prints the reply, which tells me why the delete was refused.

A reply without "Error" is still only indirect evidence, so I also look up the unit in a fresh snapshot and require nullptr. This is the precondition that the load really depends on: a unit must be missing before the program can recreate it. Simply changing the fallback word from "none" to something containing "Error" would catch the silent case in one line. However, it would report a made-up controller error, and it would still not prove that the unit is gone.

startOn has a similar gap. It walks s.units and sets the cached sizes where the name equals "D1" or "D2". If no unit has one of those names, the loop does nothing for it and the agent starts anyway, so the failure would appear later and look like a fault in the load. I look both units up with findUnit and assert that they exist before I set the same six sizes as today. The lookup ignores letter case, which makes no difference for these names. I also assert that D1 has write-back on and D2 has it off, because the two units are meant to cover one setting each.

After the load, the V85 test ends by comparing maxCached of D1 and D2, with "48" and "40". That says nothing about write-back at this firmware, or about the storage set each unit came back on. The units whose add commands are refused are not looked at either, so a load that damaged one of them while answering with the expected box would go unnoticed. I therefore keep a snapshot taken just before the deletes, and compare the units after the load with it in both tests.

That comparison checks three things. The number of units must match, each saved unit must be found by name, and its container and write-back setting must equal the saved ones. Since every saved name must be found and the counts must be equal, an extra unit fails as well. A missing unit is reported by name and the loop continues, so one failure does not hide the others. I compare containers with sameName and not with string equality, because the agent passes commands on in lower case and the emulator may keep the container name as it arrives.

I leave the cached sizes out of the shared comparison. The V85 commands carry a single maximum, while the later ones carry separate read and write maxima, so the fields that survive a load probably depend on the firmware. A blanket comparison of maxCached would likely be wrong for D1 above V85, where the saved "48" is not sent. The explicit size checks in each test stay exactly as they are and remain the right place for that.

The order of the scripted boxes also stays as it is, since only checks around the load are added. The snapshot has to be taken before the first delete, otherwise D1 and D2 would be missing from the reference and the comparison would not notice if they never came back. Taking it after the configuration is saved is fine, because saving should only read from the pair. The new assertions in startOn and in the delete loop are fatal, which suits helpers that the tests call through ASSERT_NO_FATAL_FAILURE.

@@ -24,10 +24,14 @@
         s.remoteCopySets.clear();
         s.associations.clear();
         for (kxsim::Controller& c : s.controllers) c.firmware = firmware;
-        for (kxsim::Unit& u : s.units) {
-            if (u.name == "D1") u.maxCached = "48", u.maxReadCached = "64", u.maxWriteCached = "128";
-            if (u.name == "D2") u.maxCached = "40", u.maxReadCached = "96", u.maxWriteCached = "256";
-        }
+        kxsim::Unit* d1 = s.findUnit("D1");
+        kxsim::Unit* d2 = s.findUnit("D2");
+        ASSERT_NE(d1, nullptr);
+        ASSERT_NE(d2, nullptr);
+        ASSERT_TRUE(d1->writeback);
+        ASSERT_FALSE(d2->writeback);
+        d1->maxCached = "48", d1->maxReadCached = "64", d1->maxWriteCached = "128";
+        d2->maxCached = "40", d2->maxReadCached = "96", d2->maxWriteCached = "256";
         pair = std::make_shared<kxsim::ControllerPair>(s);
         startAgent();
         ASSERT_TRUE(start({"-n", "localhost", "lab"})) << ui::Transcript::text();
@@ -38,8 +42,14 @@
         const std::string path = kxtest::scratchFolder("cfg") + "/pair.cfg";
         user.file(path);
         ASSERT_TRUE(frame()->userCommand(kxwin::ID_CONFIG_SAVE));
-        for (const char* command : {"delete D1", "delete D2"})
-            ASSERT_EQ(pair->execute(0, command).value_or("none").find("Error"), std::string::npos) << command;
+        saved = pair->snapshot();
+        for (const char* unit : {"D1", "D2"}) {
+            const std::string command = std::string("delete ") + unit;
+            const auto reply = pair->execute(0, command);
+            ASSERT_TRUE(reply.has_value()) << command << " got no reply";
+            ASSERT_EQ(reply->find("Error"), std::string::npos) << command << ": " << *reply;
+            ASSERT_EQ(pair->snapshot().findUnit(unit), nullptr) << unit << " is still there";
+        }
         ASSERT_TRUE(frame()->userCommand(kxwin::ID_VIEW_REFRESH));
         pair->clearCommands();
         user.dialog(kxwin::IDD_SECURITY_CHECK).set(kxwin::security_check_ids::IDC_PASSWORD, "test").ok();
@@ -51,6 +61,22 @@
                                     "add unit D3", "add unit D4", "add unit D5"})
             user.box(ui::IDOK, refusal);
         ASSERT_TRUE(frame()->userCommand(kxwin::ID_CONFIG_LOAD));
+    }
+    // The subsystem as it stood before D1 and D2 were deleted.
+    kxsim::Subsystem saved;
+    // After the load the pair has the saved units and no others, each on its container and
+    // with its write-back setting: the deleted ones recreated, the refused ones still there.
+    void expectSavedUnits(const kxsim::Subsystem& after) {
+        EXPECT_EQ(after.units.size(), saved.units.size());
+        for (const kxsim::Unit& was : saved.units) {
+            const kxsim::Unit* now = after.findUnit(was.name);
+            if (now == nullptr) {
+                ADD_FAILURE() << was.name << " is missing after the load";
+                continue;
+            }
+            EXPECT_TRUE(kxsim::sameName(now->uses, was.uses)) << was.name << " is on " << now->uses;
+            EXPECT_EQ(now->writeback, was.writeback) << was.name;
+        }
     }
     // The unit commands of the load as the program sent them to the agent.
     std::vector<std::string> unitsAdded() {
@@ -86,6 +112,7 @@
     EXPECT_EQ(after.findUnit("D1")->maxWriteCached, "128");
     EXPECT_EQ(after.findUnit("D2")->maxReadCached, "96");
     EXPECT_EQ(after.findUnit("D2")->maxWriteCached, "256");
+    expectSavedUnits(after);
 }
 
 TEST_F(Kxr38ConfigLoad, AtV85TheUnitsGetTheReferencesOneMaximum) {
@@ -100,6 +127,7 @@
     ASSERT_NE(after.findUnit("D2"), nullptr);
     EXPECT_EQ(after.findUnit("D1")->maxCached, "48");
     EXPECT_EQ(after.findUnit("D2")->maxCached, "40");
+    expectSavedUnits(after);
 }
 
 }  // namespace
